Looking up a path in the catalogue store builds a fresh string even when the path is already clean, such as "a/b". Make look-ups of such paths avoid that cost, since filters query the store by path repeatedly. Results must stay the same for any spelling of a path.

`Find` passes `Normalised(path)` to `nodes.find`, and `Normalised` returns a `std::string` by value. The query is therefore copied segment by segment into a new string even when the result equals the input. `Exists` goes straight through `Find`, and the filter code calls `Exists`, `Open` and `List` on the store, so the copy recurs in normal use. A path such as "preinstalled/resources/LP_400_1000.dat" has 38 characters, which is probably too long for the string's internal buffer, so its look-up probably also pays for at least one heap allocation.

The copy isn't needed for the map itself. `nodes` is declared with `std::less<>`, so `nodes.find` accepts a `std::string_view` and compares it with the stored keys directly. What `Find` lacks is a cheap way to tell that a path is already in normal form. That holds when the path has no leading, trailing or doubled slash, and the empty path, which is the root, qualifies too. I prefer this check to reserving space inside `Normalised`, because reserving would still leave an allocation and a copy for long paths. Remembering earlier queries would add mutable state to a `const` look-up on a shared store.

With "a/b", the present code builds a second "a/b" and searches for it; the new code searches with the caller's view and builds no string. With "a//b/", `IsNormalised` returns false, so `Normalised` still produces "a/b" and both spellings reach the same node. A path that names nothing still gives `nodes.end()` and then `nullptr`. Untidy paths pay for a short extra scan before the copy, which seems a fair price if most callers pass clean paths.

The risk lies in the check being too lenient: an untidy path taken as clean would be compared raw with normalised keys and would look missing. Tests should therefore cover a leading slash, a trailing slash and a doubled slash separately, plus "" and "/", which must both reach the root. The comment that says `Find` normalises the query also has to mention the exception.

@@ -2,8 +2,9 @@
  * Indexes the catalogue files compiled into the library as a tree of directories and files. The
  * constructor normalises each file's path, stores a node for it and walks up its parents, adding
  * each name to its parent's set of children and creating a directory node for every ancestor. Find
- * normalises the query the same way before the map look-up, so "a//b/" and "a/b" reach the same
- * node. Open and List report a bad path by throwing std::system_error through Fail.
+ * normalises the query the same way before the map look-up, unless it is already in that form, so
+ * "a//b/" and "a/b" reach the same node. Open and List report a bad path by throwing
+ * std::system_error through Fail.
  */
 #include "preinstalled/catalogue_store.h"
 
@@ -16,6 +17,13 @@
 namespace Filters::Preinstalled {
 
 namespace {
+
+// True when Normalised would return path unchanged: it has no leading, trailing or doubled slash.
+bool IsNormalised(std::string_view path) {
+  if (path.empty()) return true;
+  return path.front() != '/' && path.back() != '/' &&
+         path.find("//") == std::string_view::npos;
+}
 
 // "/a//b/" -> "a/b"; the root is "".
 std::string Normalised(std::string_view path) {
@@ -72,7 +80,9 @@
 }
 
 const CatalogueStore::Node* CatalogueStore::Find(std::string_view path) const {
-  const auto it = nodes.find(Normalised(path));
+  // The map's std::less<> compares its keys with a string_view directly, so a path already in
+  // normal form is looked up without building a string.
+  const auto it = IsNormalised(path) ? nodes.find(path) : nodes.find(Normalised(path));
   return it == nodes.end() ? nullptr : &it->second;
 }
 
